When something goes wrong around the drawings, the DXF benchmarks say too little. A failed write of the generated drawing, or a missing temporary folder for it, goes unnoticed at that point. A read that fails reports a fixed text without the file or the reader's reason, the whole-drawing benchmark does not check its read, and a failed `wc -l` counts as a measurement. Failures should name the file and the reason where there is one, and failed runs should leave no timings. If the generated drawing cannot be made, the program should say why and exit with status 1.

The weak spot starts in the BigFile constructor. It calls WriteDxfFile and drops the answer, although that function returns a bool and takes an optional std::u16string for the error text. The next line asks std::filesystem::file_size for the size of the path. According to its header, WriteDxfFile writes a temporary file and renames it over the path, so after a failed write there is probably no file there. The overload of file_size without an error code then throws, and the exception is about a missing file instead of the reason the write failed.

There is a second setup failure that is quieter. TempFolder documents that Path() is empty when the folder could not be made, and File() simply appends the name to that path. In that case the path is just big.dxf, so a drawing of about 50 MB goes into the current directory, where TempFolder does not clean it up. I want the constructor to check for this before it writes the big file, and to print a message of its own.

The reading benchmarks have a similar gap. BM_ReadNames50MB calls SkipWithError with the fixed text "the file does not read", while the ReadResult holds a DxfError whose message carries the line where reading stopped. It also updates g_ours before it looks at r.Ok(), so the time of a failed read can become the best time, and a read that stops early is likely to be a short one. It does not leave the loop after the error either. BM_ReadWhole50MB does not look at r.Ok() at all, so a partial drawing would be timed as if it were whole.

BM_WcL50MB passes whatever RunCommand returns straight to SetIterationTime and into g_wc. RunCommand answers a failed command with -1, as far as I know it, so a failure becomes a negative duration. Once g_wc is -1, std::min keeps it there for the remaining iterations, even if a later one succeeds. A check for s < 0 right after the call, followed by SkipWithError and a break, keeps both the report and g_wc clean. The command redirects only standard output, so anything wc writes to standard error still reaches the terminal, and the skip text can stay short.

The error texts are UTF-16, while SkipWithError and fprintf want bytes, so a conversion is needed. I prefer a small ErrorText function that keeps ASCII and turns every other code unit into a question mark. A std::filesystem::path could do a full conversion, but it can throw on malformed text, and a diagnostic path should not be able to fail by itself. The loss is acceptable, because the useful parts, the line number and an English message, are probably ASCII. ReadFailure then joins the path and the converted message, so that the three reading benchmarks report failures in the same form.

For a failed setup I considered skipping each benchmark that needs the generated drawing. That would repeat the same guard in four places, and a run without its main input is not worth much. Ending the run in File() is simpler, and an uncaught exception from file_size would end it as well, only with a worse explanation. The constructor prints the reason and leaves size at 0, and File() calls std::exit(1) when it sees that 0. Rendering benchmarks that come later in such a run are therefore not executed.

The exit belongs in File() and not in the constructor for a reason. While the constructor is still running, the static object does not count as constructed, so std::exit would not run its destructor and the temporary folder would stay behind. After the constructor has returned, the static is complete, and std::exit destroys it together with its TempFolder. A successful write cannot be mistaken for a failure, since a written DXF file is not empty.

As an example, suppose the reader stops with the message "line 12: bad value" on a path /tmp/d/big.dxf. Today BM_ReadNames50MB reports "the file does not read", and g_ours already holds the seconds of that attempt. Afterwards the report is "/tmp/d/big.dxf does not read: line 12: bad value", and g_ours keeps the value it had before, which is 0 if no read has succeeded. For BM_WcL50MB, a first result of -1 sets g_wc to -1 today, and afterwards g_wc stays at 0.

BM_Thumbnail32 already returns when its sample does not read, but "no sample drawing" is wrong for a sample that exists and is damaged. With ReadFailure and DXF_BENCH_SAMPLE the report names the configured path and the reader's own message, which covers both cases. The old wording disappears there, as does the fixed text in BM_ReadNames50MB. A script that searches the output for either of them would have to follow, though I consider that unlikely.

On a healthy run the timings keep their meaning. In BM_ReadNames50MB the clock is stopped before the check, and in BM_ReadWhole50MB the extra work is one test of an optional per read. To verify the failure paths, I would point CONTORA_TEST_TMP at a location where no folder can be made and expect the message and exit status 1. I would also point the sample path at a missing file and at a truncated one, and expect two different reasons in the skip text.

@@ -107,6 +107,22 @@
     return d;
 }
 
+// The library's error texts are UTF-16, while SkipWithError and stderr take bytes. Whatever is not
+// plain ASCII becomes a question mark, so that reporting an error cannot fail itself.
+std::string ErrorText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The report for a drawing that did not read; only for results with an error. The reader's message
+// already holds the line where it stopped.
+std::string ReadFailure(const std::string& path, const ReadResult& r) {
+    return path + " does not read: " + ErrorText(r.error->message);
+}
+
 // Finds the entity count by linear estimate: the sample with 20,000 entities minus the one with
 // none leaves the cost of the entities alone. With samples of 6 MB and 3 MB, an entity costs 150
 // bytes, and (50e6 - 3e6) / 150 gives 313,333 entities. The estimate is approximate, so size is
@@ -122,7 +138,18 @@
         std::string base = *WriteDxf(BigDrawing(0), DxfVersion::R2018);
         double per_entity = (probe.size() - base.size()) / 20000.0;
         auto n = static_cast<size_t>((kTargetBytes - base.size()) / per_entity);
-        WriteDxfFile(BigDrawing(n), DxfVersion::R2018, path);
+        // Without a folder the path is relative, and the drawing would be left behind in the
+        // current directory.
+        if (folder.Path().empty()) {
+            std::fprintf(stderr, "dxf_bench: no temporary folder could be made for the drawing\n");
+            return;
+        }
+        std::u16string error;
+        if (!WriteDxfFile(BigDrawing(n), DxfVersion::R2018, path, &error)) {
+            std::fprintf(stderr, "dxf_bench: %s could not be written: %s\n", path.c_str(),
+                         ErrorText(error).c_str());
+            return;
+        }
         size = std::filesystem::file_size(path);
     }
 };
@@ -131,6 +158,11 @@
 // it is not timed.
 BigFile& File() {
     static BigFile file;
+    // The constructor has printed the reason. Exiting here and not there lets the destructor of
+    // the finished object remove the folder.
+    if (file.size == 0) {
+        std::exit(1);
+    }
     return file;
 }
 
@@ -158,12 +190,14 @@
         // The clock stops while r is still alive, so freeing the drawing is not counted.
         // BM_ReadWhole50MB uses the library's own timing, which does include it.
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.Ok()) {
+            state.SkipWithError(ReadFailure(f.path, r).c_str());
+            // Leaving before g_ours is updated keeps the time of a failed read out of the summary.
+            break;
+        }
         state.SetIterationTime(s);
         g_ours = g_ours == 0 ? s : std::min(g_ours, s);
         blocks = r.drawing.blocks.size();
-        if (!r.Ok()) {
-            state.SkipWithError("the file does not read");
-        }
     }
     state.counters["MB"] = f.size / 1e6;
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -175,6 +209,10 @@
     BigFile& f = File();
     for (auto _ : state) {
         ReadResult r = ReadDxfFile(f.path);
+        if (!r.Ok()) {
+            state.SkipWithError(ReadFailure(f.path, r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.drawing.blocks.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -185,6 +223,10 @@
     BigFile& f = File();
     for (auto _ : state) {
         double s = RunCommand("wc -l " + f.path + " > /dev/null");
+        if (s < 0) {
+            state.SkipWithError("wc -l failed on the generated drawing");
+            break;
+        }
         state.SetIterationTime(s);
         g_wc = g_wc == 0 ? s : std::min(g_wc, s);
     }
@@ -228,7 +270,7 @@
     // Read once ahead of the loop: only the rendering is timed, not the parsing.
     ReadResult r = ReadDxfFile(DXF_BENCH_SAMPLE);
     if (!r.Ok()) {
-        state.SkipWithError("no sample drawing");
+        state.SkipWithError(ReadFailure(DXF_BENCH_SAMPLE, r).c_str());
         return;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
